The screenshot tool for ITE pages 3 to 6 always writes every picture, even when I am only working on one page. Anything I put after the output folder is silently ignored.

I want to name the pages I need after the folder, for example `ite_pagines_screens out 4 6`, and get all the pictures of those pages and no others. Each picture must show the same values as in a full run. With no page named, the tool should write what it writes today. An argument that is not a page from 3 to 6 should be reported on the error output and end the tool with exit code 2, before the program starts.

The tool has one mode. `main` takes the output folder from `test::screensFolder`, returns 2 when it is empty, and then runs through a fixed sequence of `saveWindow` calls. None of those calls depends on anything the user asked for, so a change to page 6 means waiting for page 3 to be opened three times, and for pages 4 and 5 as well.

The command line gives no hint of this. `argc` and `argv` go to `QApplication` and to `screensFolder`, which takes the folder as the first argument, and `main` does not look at them again. Someone who runs the tool with `out 4 6` today gets eight pictures, from `p3_new` to `p6_filled`, and exit code 0. The two extra arguments have no effect and nobody is told so.

The natural unit of choice is the page. The picture names already start with the page number, and the tool's description speaks of pages. I considered accepting picture names such as `p3_filled`, but then the user has to know the exact names. `p3_filled_sub2` is also taken from the same open window as `p3_filled`, so choosing one without the other would need extra handling. Page numbers are short and easy to check.

The main risk is the order of the steps. The pictures depend on `gITE`, `gProyecto` and `gTipoCertificado` being filled gradually, and the comment above `main` says that each picture shows what had been set when its page was opened. If I skipped the assignments together with the pictures of a page, a run for page 6 alone could start from a different state than a full run. Probably no later page reads the solar values, but I don't want the tool to rest on that. So I put the condition around opening and saving the pages only, and the assignments stay unconditional. They cost practically nothing; the time goes into opening and painting windows.

That gives a property that is easy to state: the values a page opens with do not depend on which other pages were chosen. With `out 6`, `gTipoCertificado` still becomes `tipus::ITESenseSolar` just before page 6 opens, exactly as in a full run. With `out 4`, the first picture of page 4 is still taken before `gITE.EsTitulat` is set to -1, and the second one after it. I add this guarantee to the comment above `main`, because someone could later be tempted to move the assignments under the conditions.

The parsing goes into a small function, `chosenPages`, in the anonymous namespace next to `run`. It starts at index 2, since index 1 is the folder, converts each argument with `toInt` and accepts numbers from 3 to 6. It returns a `std::optional<QSet<int>>`, so that an invalid argument is distinct from a valid choice. An empty set could not play that role clearly, because having no page arguments is a legitimate case that means all four pages.

A set fits better than a list. If page 4 is named twice, its pictures should still be written once, and the order in which the pages are typed must not matter, because the order of the pictures is fixed by the way the globals fill up. `out 6 4` and `out 4 6` therefore give the same three pictures: `p4_prefilled`, `p4_titled` and `p6_filled`.

For an invalid argument I prefer to stop instead of skipping it. With `out 7` the present code writes all eight pictures and returns 0. If the new code merely dropped the 7, it would either do the same or write nothing, and both would look like success. Instead it prints the argument and the accepted range on `stderr`, and `main` returns 2. An argument such as `p4` is treated in the same way, since `toInt` does not accept it. Exit code 2 already means that the command line is unusable, so I extend its meaning and leave 1 for a start-up that fails.

The check comes right after the folder check and before `test::LocalProgram` is constructed, so a typing mistake costs no start-up. `screensFolder` runs first and makes the folder when it is missing, so an invalid page can leave an empty folder behind. That is harmless, and it keeps the existing check of the first argument where it is.

Qt's own options need a thought, because this kind of tool can be run with `-platform offscreen`. `QApplication` takes `argc` by reference and removes the options it recognises from both `argc` and `argv`. As `chosenPages` runs after the application object exists, it sees the folder and whatever the user added, and a platform option is not mistaken for a page.

Page 3 needs a little more than a condition. After `gITE` is filled it has three pictures from two windows: `plena`, pictured on both sub-pages, and `escrita`, with texts typed into its cells. Wrapping all of that in a block would work, but it would put a long indented passage in the middle of a flat sequence. I move it into `saveFilledPage3`, which takes the hub and the folder, and `main` calls it when page 3 is chosen. The calls, the picture names and the typed texts `-`, `1.5` and `2,5,1` stay as they are.

The `p3_new` picture cannot go into that function. It has to be taken before the first assignment to `gITE`, while the other three need the assignments done. So page 3 is tested in two places in `main`, and page 4 also twice, around the two assignments that make the technician a titled one. The repeated condition is a small price for leaving the sequence readable from top to bottom.

Existing use is preserved: a run with only the folder fills the set with pages 3 to 6, every condition holds, and the same eight pictures come out in the same order. The visible difference is for a command line that already carries something after the folder, which is ignored today and will now be read as a page. That is the point of the request, and the usage text at the top has to say it. A choice of pages also leaves the other files in the folder alone, so one page can be refreshed within an earlier full set.

To check the result I would compare the files written. The folder alone should give eight pictures and exit code 0. `out 4 6` should give the three named above, and `out 3` the four of page 3. `out 7` and `out p4` should give none, with the message and exit code 2. It is also worth comparing `p6_filled` from `out 6` with the one from a full run, since that picture comes after all the assignments and would show it if the one to `gProyecto.ObservacionsRite` had become conditional on another page.

@@ -1,12 +1,18 @@
 // Writes pictures of the ITE pages 3 to 6 over the ITE hub, for looking at
 // them: page 3 new, filled and with texts typed in its cells, page 4 prefilled for an installer and for a
 // titled technician, pages 5 and 6 filled.
-// Usage: ite_pagines_screens <output folder>
+// Usage: ite_pagines_screens <output folder> [page ...]
+// Each page is a number from 3 to 6 and gets all of its pictures; with none named, the four pages
+// do. For example, "ite_pagines_screens out 4 6" writes the pictures of pages 4 and 6 alone.
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSet>
+
+#include <cstdio>
+#include <optional>
 
 #include "core/CertificateTypes.h"
 #include "core/mVariables.h"
@@ -33,12 +39,62 @@
     vorlu::gConexion.execute(QString::fromUtf8(sql));
 }
 
+// The pages this tool pictures, which are also the numbers its command line takes.
+constexpr int kFirstPage = 3;
+constexpr int kLastPage = 6;
+
+// The pages named after the output folder, or all of them when none is. The order they are named in
+// does not count, as main keeps its own. Nothing when an argument is not one of the pages, after
+// saying so on the error output.
+std::optional<QSet<int>> chosenPages(int argc, char** argv)
+{
+    QSet<int> pages;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int page = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || page < kFirstPage || page > kLastPage) {
+            std::fprintf(stderr, "ite_pagines_screens: \"%s\" is not a page from %d to %d\n", argv[i],
+                         kFirstPage, kLastPage);
+            return std::nullopt;
+        }
+        pages.insert(page);
+    }
+    if (pages.isEmpty()) {
+        for (int page = kFirstPage; page <= kLastPage; ++page)
+            pages.insert(page);
+    }
+    return pages;
+}
+
+// The pictures of page 3 that come once gITE is filled. They open the page again instead of reusing
+// the one pictured as new, which was opened before those values existed.
+void saveFilledPage3(vorlu::frmRiteES* hub, const QString& out)
+{
+    using namespace vorlu;
+    auto* plena = test::openPage<frmRiteESP3>(hub);
+    test::saveWindow(plena, out, QStringLiteral("p3_filled"));
+    // Switches the same open page to another subpage, so both filled pictures come from one set of
+    // values.
+    plena->subpagines->seleccionar(2);
+    test::saveWindow(plena, out, QStringLiteral("p3_filled_sub2"));
+    // Texts the cells keep as typed, none marked.
+    auto* escrita = test::openPage<frmRiteESP3>(hub);
+    // These go straight into the cells instead of through gITE. None is a number with a decimal
+    // comma: a lone sign, a decimal point, and two commas in one text.
+    escrita->txtNumCaptadors2->setText(QStringLiteral("-"));
+    escrita->txtSuperficieObertura3->setText(QStringLiteral("1.5"));
+    escrita->txtPotEquivalent3->setText(QStringLiteral("2,5,1"));
+    test::saveWindow(escrita, out, QStringLiteral("p3_typed"));
+}
+
 } // namespace
 
 // The order carries the result: rows first, then the hub, then one picture after another while the
 // globals fill up step by step. Each picture shows what had been set by the time its page was
-// opened. Exits with 2 without an output folder, 1 when the program does not start and 0 once the
-// last picture has been handed over.
+// opened. The globals are filled whichever pages are chosen, so that a page opens with the same
+// values in a run of its own as in a run of them all. Exits with 2 without an output folder or with
+// an argument that is not one of the pages, 1 when the program does not start and 0 once the last
+// picture has been handed over.
 int main(int argc, char** argv)
 {
     using namespace vorlu;
@@ -46,6 +102,9 @@
     QApplication app(argc, argv);
     const QString out = test::screensFolder(argc, argv);
     if (out.isEmpty())
+        return 2;
+    const auto pages = chosenPages(argc, argv);
+    if (!pages)
         return 2;
     test::LocalProgram program;
     registrarFrmTecnicos();
@@ -70,7 +129,8 @@
 
     // Has to stay ahead of the assignments to gITE below: the new page is the one opened before
     // any of them.
-    saveWindow(test::openPage<frmRiteESP3>(hub), out, QStringLiteral("p3_new"));
+    if (pages->contains(3))
+        saveWindow(test::openPage<frmRiteESP3>(hub), out, QStringLiteral("p3_new"));
     // Flags are numbers here, with -1 for yes, the same value a true YESNO column holds.
     gITE.SolAcs = gITE.SolCalefaccio = -1;
     gITE.MarcaCaptador = QStringLiteral("Termicol");
@@ -115,29 +175,17 @@
     gITE.Centrals = QStringLiteral("1");
     gITE.MarcaCentrals = QStringLiteral("Vaillant ecoTEC plus");
     gITE.SolCaldera = -1;
-    // Opens the page again now that gITE is filled, instead of reusing the one pictured as new,
-    // which was opened before these values existed.
-    auto* plena = test::openPage<frmRiteESP3>(hub);
-    saveWindow(plena, out, QStringLiteral("p3_filled"));
-    // Switches the same open page to another subpage, so both filled pictures come from one set of
-    // values.
-    plena->subpagines->seleccionar(2);
-    saveWindow(plena, out, QStringLiteral("p3_filled_sub2"));
-    // Texts the cells keep as typed, none marked.
-    auto* escrita = test::openPage<frmRiteESP3>(hub);
-    // These go straight into the cells instead of through gITE. None is a number with a decimal
-    // comma: a lone sign, a decimal point, and two commas in one text.
-    escrita->txtNumCaptadors2->setText(QStringLiteral("-"));
-    escrita->txtSuperficieObertura3->setText(QStringLiteral("1.5"));
-    escrita->txtPotEquivalent3->setText(QStringLiteral("2,5,1"));
-    saveWindow(escrita, out, QStringLiteral("p3_typed"));
+    if (pages->contains(3))
+        saveFilledPage3(hub, out);
 
     // Taken while EsTitulat has not yet been set here; the two lines after it change the
     // technician to a titled one, so this picture cannot move below them.
-    saveWindow(test::openPage<frmRiteESP4>(hub), out, QStringLiteral("p4_prefilled"));
+    if (pages->contains(4))
+        saveWindow(test::openPage<frmRiteESP4>(hub), out, QStringLiteral("p4_prefilled"));
     gITE.EsTitulat = -1;
     gITE.ColegiTec = QStringLiteral("COEIC");
-    saveWindow(test::openPage<frmRiteESP4>(hub), out, QStringLiteral("p4_titled"));
+    if (pages->contains(4))
+        saveWindow(test::openPage<frmRiteESP4>(hub), out, QStringLiteral("p4_titled"));
 
     // Only some of the tests get a value, so the picture shows filled and unfilled ones together.
     // Proves10 takes words instead of a date.
@@ -147,7 +195,8 @@
     gITE.Proves10 = QStringLiteral("no escau");
     gITE.ObservacionsProves = QStringLiteral("Proves fetes amb el titular present");
     gITE.Pagina5 = -1;
-    saveWindow(test::openPage<frmRiteESP5>(hub), out, QStringLiteral("p5_filled"));
+    if (pages->contains(5))
+        saveWindow(test::openPage<frmRiteESP5>(hub), out, QStringLiteral("p5_filled"));
 
     // The remarks belong to gProyecto, not gITE. The line break inside the text lets the picture
     // show how the page lays out more than one line.
@@ -158,6 +207,7 @@
     // Changed only now, so the earlier pages are pictured under the type the hub was opened with,
     // and page 6 alone under this one.
     gTipoCertificado = tipus::ITESenseSolar;
-    saveWindow(test::openPage<frmRiteESP6>(hub), out, QStringLiteral("p6_filled"));
+    if (pages->contains(6))
+        saveWindow(test::openPage<frmRiteESP6>(hub), out, QStringLiteral("p6_filled"));
     return 0;
 }
